The geometry of the figure view is hard to follow and easy to break. The flip from figure points to view positions, the 64-dot scroll step and the edges of the drawing area are repeated as bare numbers in the drawing calls, `ZoomStep`, `ScrollStep` and `EdgeScroll`. The comment on `EdgeScroll` also misstates what happens at the right edge when the point is at or above the top. Please rework this code so that each of these rules is stated once and the comments match the behaviour. Drawing, zooming and scrolling must give exactly the results they give today.

The view is defined by an origin and a drawing scale, and one formula connects it to figure points: x less the origin, and 399 plus the origin's y less the point's y. Today `Line` writes that formula out for both of its end points, `Label` writes it again, `ZoomStep` has it inside its loop conditions, and `EdgeScroll` computes it into `X` and `Y`. The copies agree, but nothing in the code says that they are the same rule, and a sign error in one of them would be easy to miss.

The step of 64 dots has the same problem. It is a divisor and a factor in `rnd64`, a loop increment in the scale 4 branch of `ZoomStep`, and a literal in every branch of `ScrollStep` and `EdgeScroll`. The header documents the origin as multiples of 64, so all of these must change together or not at all. I want one constant for the step and one for the base row 399.

The third repeated rule is the far edge of the drawing area. `ZoomStep` tests against `FigureScreen::kRight * s` and `(399 - FigureScreen::kTop) * s`, and `EdgeScroll` computes the same two products under the names `right` and `height`. At scale 1 they are 593 and 381. If they drifted apart, zooming could leave the point at a place where the next edge test scrolls at once, so both functions should take the edge from the same helper.

I choose a small set of file-local helpers in an unnamed namespace. A two-integer struct, `ViewDots`, holds a place measured from the view's top left corner with y downward, before any division by the scale. `ToView` produces it and `FarEdge` returns the limits in the same unit, so a comparison between the two needs no further conversion. The alternative is new members on `FigureScreen`, but `ZoomStep`, `ScrollStep` and `EdgeScroll` are free functions that receive the origin by reference, and tests call them without any screen object. Members would not serve them, and they would widen the class interface for a purely internal need.

`ToView` must not divide by the scale. The drawing layer takes printer dots and divides them itself, and the label interface likewise documents that the drawing scale divides its position. `ScreenX` and `ScreenY` in the class do divide, so using them in `Line` would apply the scale twice. I state the unit in the comment on `ViewDots`, because confusing the two forms is the likeliest mistake for the next person.

For `ZoomStep` from scale 1 and from scale 4, the present expressions hide their intent. Subtracting 639 from x and adding 99 to y means that the point should lie at view place (639, 498), because 399 + 99 is 498. In the same way, subtracting 319 and 199 aims at (319, 200). A helper, `PlacePoint`, that takes the wanted place and rounds the origin to the nearest multiple of the step says this directly, and the y offset follows from the base row instead of being worked out by hand.

The rounding has to stay `std::round` on a double, since an integer division would truncate toward zero and move the view for many points. For the point (320, 200) at scale 1, the present lines compute round(-319 / 64) * 64 = -320 and round(299 / 64) * 64 = 320. With `PlacePoint` the differences are again 320 - 639 = -319 and 200 + 498 - 399 = 299, so the origin is again (-320, 320) and the returned scale is 2.

The scale 4 branch starts from the fixed origin (-512, 64) and runs four loops until the point is inside the area. The x loops and the y loops do the same thing to a coordinate; only the sign with which the origin follows differs. One helper, `StepsInside`, can therefore return the shift that brings a coordinate above a low bound and below a high one, and the caller subtracts it from `vx` or adds it to `vy`. The order of the two loops and the inclusive comparisons must stay, because a coordinate equal to a bound still moves today.

Take the point (-600, 600) as a check of that branch. Under the present lines `x - vx` starts at -88 and two steps bring it to 40, so `vx` ends at -640; the row starts at -137 and needs four steps to reach 119, because 55 is still not above 64, so `vy` ends at 320. `StepsInside` returns 128 and 256 for the same starting values, which gives the same origin (-640, 320).

`ScrollStep` uses the raw key codes 1, 22, 2, 6, 23 and 26, while the header describes them as ^A, ^V, ^B, ^F, ^W and ^Z. A constexpr `CtrlKey('A')` style of case label ties the code to that description at no run-time cost. The four limits become named constants, but they keep their values and their asymmetry: left and down test with `>=` against -999 and -2999, while right and up test with `<` against 1600 and 1000. Since the test comes before the step, the origin may still pass the limit once, as the existing comment explains.

Direction is the last thing that both scrolling functions spell out by hand. Scrolling up adds to `vy` because figure y grows upward, which is the opposite of what a reader used to screen coordinates expects. A `ViewMove` enumeration with one `MoveView` function puts the four signs in a single place, and the callers then only decide which way to go.

`EdgeScroll` needs the most care. Its first condition mixes three edges and then sorts them out again in a nested chain. For a point with X at the right edge and Y at or below 0, the outer test passes because of Y, but the inner chain picks the right edge before the top, so the view moves right. At scale 1 with origin (0, 0), the point (600, 399) gives X 600 and Y 0 and changes `vx` to 64. The comment says that the upper half of the right edge does not scroll right, which is false for this case.

I flatten the function into one chain: left edge first, then the right edge when the point is at or above the top or in the lower half, then top, then bottom, and otherwise false. For X 600 this still scrolls right at Y 0 and at Y 200, and it still returns false at Y 100, because 100 is below 381 / 2 = 190. A point with X 600 and Y 390 satisfies both the right and the bottom test, and it still moves right because that test comes first. The comment should state the exception for the top explicitly, so that nobody later "fixes" the code to match the old wording.

No signature changes, so the editor keeps passing `screen_.viewX` and `screen_.viewY` by reference as it does now. The existing tests of the zoom, the scroll keys and the edges should pass without modification. If I extend them, I would pin down the right edge at Y 0, a point at scale 2 that needs steps on both axes, and a coordinate lying exactly on a bound, because those are the cases where a rewrite of these conditions is most likely to go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws figure elements, previews and marks through the view, and computes how the view moves.
- * Line and Label subtract the view origin and flip y but leave the division by the scale to the
- * layers below, while the crosshair divides first and draws on the device directly. Exclusive-or
+ * Line and Label turn figure points into view dots, the unit the view's moves are computed in too,
+ * and leave the division by the scale to the layers below, while the crosshair divides first and
+ * draws on the device directly. Exclusive-or
  * drawing is undone by repeating the call, so a mark must be removed before the view, the scale or
  * smallCross changes.
  */
@@ -12,6 +13,61 @@
 
 namespace vm {
 
+namespace {
+
+// The view origin moves in steps of this many dots, at every scale.
+constexpr int kViewStep = 64;
+// The row of figure y 0 at scale 1 when the view origin is 0.
+constexpr int kBaseRow = 399;
+
+// The scroll keys still move left and down from these origins on, right and up below these.
+constexpr int kLeftFrom = -999, kDownFrom = -2999;
+constexpr int kRightBelow = 1600, kUpBelow = 1000;
+
+// The key code of a capital letter typed with CTRL.
+constexpr int CtrlKey(char letter) { return letter - 'A' + 1; }
+
+// A place in dots from the view's top left corner, y downward, not yet divided by the scale.
+struct ViewDots {
+  int x, y;
+};
+
+ViewDots ToView(int x, int y, int vx, int vy) { return {x - vx, kBaseRow + vy - y}; }
+
+// The right and the lower edge that the view's moves keep the point inside of.
+ViewDots FarEdge(int scale) {
+  return {FigureScreen::kRight * scale, (kBaseRow - FigureScreen::kTop) * scale};
+}
+
+// Sets the origin to the multiples of kViewStep that bring the point (x, y) nearest to `at`.
+void PlacePoint(int x, int y, ViewDots at, int& vx, int& vy) {
+  auto nearest = [](double dots) { return int(std::round(dots / kViewStep)) * kViewStep; };
+  vx = nearest(x - at.x);
+  vy = nearest(y + at.y - kBaseRow);
+}
+
+// The whole steps that bring a view coordinate above low and below high.
+int StepsInside(int pos, int low, int high) {
+  int shift = 0;
+  while (pos + shift <= low) shift += kViewStep;
+  while (pos + shift >= high) shift -= kViewStep;
+  return shift;
+}
+
+enum class ViewMove { kLeft, kRight, kUp, kDown };
+
+// One step of the origin. Up adds to its y, because y grows upward in a figure.
+void MoveView(ViewMove move, int& vx, int& vy) {
+  switch (move) {
+    case ViewMove::kLeft: vx -= kViewStep; break;
+    case ViewMove::kRight: vx += kViewStep; break;
+    case ViewMove::kUp: vy += kViewStep; break;
+    case ViewMove::kDown: vy -= kViewStep; break;
+  }
+}
+
+}  // namespace
+
 const char* const FigureScreen::kMenuLabels[kMenuItems] = {"Circ ", "VMX  ", "Box  ", "Line ", "Free ", "Lsty ",
                                                            "Erase", "Parts", "Move ", "Trans", "Coord", "ReadF"};
 
@@ -27,7 +83,8 @@
   dev.SetLineStyle(style, 0xFFFF, thickness);
   dev.SetWriteMode(xorMode ? GraphicsDevice::kXorPut : GraphicsDevice::kCopyPut);
   drawing_.SetColour(colour);
-  drawing_.Line(x1 - viewX, 399 + viewY - y1, x2 - viewX, 399 + viewY - y2);
+  const ViewDots from = ToView(x1, y1, viewX, viewY), to = ToView(x2, y2, viewX, viewY);
+  drawing_.Line(from.x, from.y, to.x, to.y);
   // Puts back copy mode and a thin solid line, so later device drawing does not inherit
   // exclusive-or or a pattern.
   dev.SetWriteMode(GraphicsDevice::kCopyPut);
@@ -36,7 +93,8 @@
 
 void FigureScreen::Label(int x, int y, std::string_view text, int colour, bool xorMode) {
   if (text.empty()) return;
-  labels_.DrawLabel(x - viewX, 399 + viewY - y, text, colour, xorMode);
+  const ViewDots at = ToView(x, y, viewX, viewY);
+  labels_.DrawLabel(at.x, at.y, text, colour, xorMode);
 }
 
 void FigureScreen::Element(const Figure& fig, const FigureElement& e, int colour, bool xorMode) {
@@ -74,12 +132,10 @@
 }
 
 int ZoomStep(int scale, int x, int y, int& vx, int& vy) {
-  auto rnd64 = [](double v) { return int(std::round(v)) * 64; };
   if (scale == 1) {
     // The point lands near the middle: x 700 gives round(61 / 64) * 64 = 64, hence screen column
     // (700 - 64) / 2 = 318.
-    vx = rnd64((x - 639.0) / 64);
-    vy = rnd64((y + 99.0) / 64);
+    PlacePoint(x, y, {639, 498}, vx, vy);
     return 2;
   }
   if (scale == 2) {
@@ -88,14 +144,13 @@
     // area, so the point need not be centred.
     vx = -512;
     vy = 64;
-    while (x - vx <= 1) vx -= 64;
-    while (x - vx >= FigureScreen::kRight * s) vx += 64;
-    while (399 + vy - y <= 16 * s) vy += 64;
-    while (399 + vy - y >= (399 - FigureScreen::kTop) * s) vy -= 64;
+    const ViewDots p = ToView(x, y, vx, vy), edge = FarEdge(s);
+    // A larger origin moves the point left but down, hence the two signs.
+    vx -= StepsInside(p.x, 1, edge.x);
+    vy += StepsInside(p.y, 16 * s, edge.y);
     return 4;
   }
-  vx = rnd64((x - 319.0) / 64);
-  vy = rnd64((y - 199.0) / 64);
+  PlacePoint(x, y, {319, 200}, vx, vy);
   return 1;
 }
 
@@ -103,41 +158,42 @@
 // -1024 and then stops.
 void ScrollStep(int key, int& vx, int& vy) {
   switch (key) {
-    case 1:
-    case 22:
-      if (vx >= -999) vx -= 64;
-      break;
-    case 2:
-    case 6:
-      if (vx < 1600) vx += 64;
-      break;
-    case 23:
-      if (vy < 1000) vy += 64;
-      break;
-    case 26:
-      if (vy >= -2999) vy -= 64;
+    case CtrlKey('A'):
+    case CtrlKey('V'):
+      if (vx >= kLeftFrom) MoveView(ViewMove::kLeft, vx, vy);
+      break;
+    case CtrlKey('B'):
+    case CtrlKey('F'):
+      if (vx < kRightBelow) MoveView(ViewMove::kRight, vx, vy);
+      break;
+    case CtrlKey('W'):
+      if (vy < kUpBelow) MoveView(ViewMove::kUp, vx, vy);
+      break;
+    case CtrlKey('Z'):
+      if (vy >= kDownFrom) MoveView(ViewMove::kDown, vx, vy);
       break;
     default:
       break;
   }
 }
 
-// One axis moves per call, x first. On the right edge the upper half does not scroll right: at
-// scale 1, X 600 scrolls with Y 200 but not with Y 100.
+// One axis moves per call, x first. On the right edge the upper half does not scroll right unless
+// the point is at the top or above it: at scale 1, view x 600 scrolls right with view y 200 and
+// with 0, but not with 100.
 bool EdgeScroll(int s, int x, int y, int& vx, int& vy) {
-  const int X = x - vx, Y = 399 + vy - y;
-  const int right = FigureScreen::kRight * s, height = (399 - FigureScreen::kTop) * s;
-  if (X <= 0 || Y <= 0 || (X >= right && Y >= height / 2)) {
-    if (X <= 0) vx -= 64;
-    else if (X >= right) vx += 64;
-    else vy += 64;
-    return true;
-  }
-  if (Y >= height) {
-    vy -= 64;
-    return true;
-  }
-  return false;
+  const ViewDots p = ToView(x, y, vx, vy), edge = FarEdge(s);
+  if (p.x <= 0) {
+    MoveView(ViewMove::kLeft, vx, vy);
+  } else if (p.x >= edge.x && (p.y <= 0 || p.y >= edge.y / 2)) {
+    MoveView(ViewMove::kRight, vx, vy);
+  } else if (p.y <= 0) {
+    MoveView(ViewMove::kUp, vx, vy);
+  } else if (p.y >= edge.y) {
+    MoveView(ViewMove::kDown, vx, vy);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string FigureStatusText(int ax, int ay, int px, int py) {
